The tests around the anonymous user id accept ids that they should reject. One zone east of UTC is tried, the reset test only asks that ids differ, and the offline start only asks that the id is not empty. A wrong id would cost a player their identity without any test failing.

Please make these tests check the full form of a newly made id, including zones behind UTC and zones with a half-hour offset. Also cover an id stored by an earlier run, and an id made during an offline start that a later online start must keep.

The user id is the local wall time in milliseconds followed by 1 to 3 digits of a random draw, and it is stored under `userTimeId`. It identifies a player across runs, so two properties matter: a new id has exactly that form, and an existing id survives until a reset is asked for. The present tests touch both properties, but each test looks at a different fragment of them.

The first-start test is the most thorough one. It checks the prefix `1704445503000` and a length of 14 to 16. It does not check that the characters after the prefix are digits, although its own comment says they are. An id such as `1704445503000ab` has the right prefix and a length of 15, so it passes today.

The time zone test checks only the prefix, and only for `CST-8`. That zone is a whole number of hours ahead of UTC, which makes it the easiest case. A conversion that dropped the minutes of an offset would still pass, and so would one that went wrong when the local date is earlier than the UTC date.

The reset test is weaker than it looks. It advances the clock by one millisecond before each reset and then asks that neighbouring ids differ. Its comment gives the clock digits as the reason, but the random digits can make ids differ without any help from the clock. If a reset reused an old time, `1704445503000417` followed by `170444550300058` would satisfy `EXPECT_NE`, although the second id should start with `1704445503001`.

The start tests say the least about the id. The offline one checks that `shell.main.utid` is not empty, so any text would do, and it does not look at the store. The online one ends with the size of the catalogue and does not mention the id around that point. Yet a real player gets the id through a start, not through a direct call to `InitUtid`.

All of these gaps come from the same cause: the form of an id is spelled out by hand in one test and abbreviated in the others. I therefore want one helper, `ExpectUserId`, which takes an id and the local time in milliseconds at which it was made. It checks the prefix, the 1 to 3 characters after it, and that the whole text consists of digits. With it, `1704445503000ab` fails on the digit check, while `170444550300042` passes for the fixture's clock.

The helper takes a number and not a prefix string, because the fixture already offers `kFifthOfJanuary` as the time of its clock. A test can then write `kFifthOfJanuary + 1` after one millisecond, and the expectation explains itself. The helper prints the id with every failed check. I prefer this to comparing against one complete id from the fixed seed, because that would tie the tests to the particular draw, which is not part of what an id promises.

For the zones I turn the single case into a small table of zone strings and minutes ahead of UTC. `CST-8` stays, and its expected start is still 1704474303000. `IST-5:30` is 330 minutes ahead, so the id must start with 1704465303000, whereas a conversion that ignored the half hour would give 1704463503000. `HST10` is 600 minutes behind, so the expected start is 1704409503000, which is 23:05:03 on the previous day.

Inside that loop I also reset the id and check it against the same local time. Both ways of making an id probably share one private function, but the test should not depend on that. Every case gets its own `ShellFixture`, because the stored id of one zone would otherwise be read back in the next. `SCOPED_TRACE` names the zone, since the failing line is inside the helper and would not say which case was running. I leave out zones with daylight saving time, because they raise a separate question about summer dates.

In the reset test I keep both `EXPECT_NE` checks and put the stronger check next to each reset: the second id must belong to the clock plus 1 ms and the third to the clock plus 2 ms. I then empty the member, move the clock forward by five seconds and call `InitUtid` again. The last reset id has to come back, which shows that the reset replaced the stored value in a form that the normal path reads.

An id from an earlier run deserves its own test, because so far the id that is read back was always made within the same test. I put `160000000000042` into the store before Main wakes. `InitUtid` must return it unchanged, even though its leading digits lie far before the fixture's clock. After that, `ResetUtid` must replace it with an id for the current clock and store that one.

For the offline start I replace the check for a non-empty id with the full form and compare it with the stored value. This is strictly stronger, since an empty text fails both the prefix check and the length check. The online start gets the same two checks. The fixture's clock stands still while a frame runs, so `kFifthOfJanuary` is still the correct time after `Frame(0.02)`.

The last case joins the two starts. A player whose first start has no network gets an id, sees the box, and comes back the next day with a connection. The fixture's store lives in memory, so a second fixture begins empty, and I copy the stored value over to represent the restart. The second fixture's clock is one day ahead, so an id made anew would have different leading digits and could not pass for the old one. I use a local network in this case, while the existing online test uses a carrier network.

What has to hold after the change is that every check passes with the program as it behaves now, because only the tests become stricter. The expectations rest on the described form of an id, on local wall time and on the promise that a reset always makes and stores a new id. The one platform assumption is that `IST-5:30` is understood, which follows from the POSIX syntax that `CST-8` already relies on. If one of the new cases fails, I would look at how the id is made before I touch the expectation.

@@ -63,6 +63,16 @@
   EXPECT_EQ(&main.gameObject().scene(), &f.engine->PersistentScene());
 }
 
+/// Checks the full form of a user id made while the local wall clock read `localMs`: those
+/// milliseconds, then 1 to 3 digits of the random draw, and nothing else.
+void ExpectUserId(const std::string& id, int64_t localMs) {
+  const std::string millis = std::to_string(localMs);
+  EXPECT_EQ(id.rfind(millis, 0), 0u) << '"' << id << "\" does not start with " << millis;
+  EXPECT_GE(id.size(), millis.size() + 1) << '"' << id << '"';
+  EXPECT_LE(id.size(), millis.size() + 3) << '"' << id << '"';
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << '"' << id << '"';
+}
+
 TEST(MainUtid, WrittenOnceOnFirstStartAndReadBackAfterwards) {
   ShellFixture f;
   Main& main = AwakeMain(f);
@@ -71,11 +81,8 @@
   ASSERT_FALSE(prefs.HasKey("userTimeId"));
   main.InitUtid();
   const std::string first = main.utid;
-  // 2024-01-05 09:05:03 local (UTC here) in milliseconds, then 1 to 3 digits of the draw.
-  EXPECT_EQ(first.rfind("1704445503000", 0), 0u);
-  // 13 digits of milliseconds plus 1 to 3 random digits give a length of 14 to 16.
-  EXPECT_GE(first.size(), 14u);
-  EXPECT_LE(first.size(), 16u);
+  // 2024-01-05 09:05:03 local (UTC here): 13 digits of milliseconds, so 14 to 16 in all.
+  ExpectUserId(first, kFifthOfJanuary);
   EXPECT_EQ(prefs.GetString("userTimeId"), first);
   // A later clock and an emptied member mean that the old id can only come back from the prefs; a
   // newly made one would start with different digits.
@@ -86,14 +93,28 @@
   EXPECT_EQ(prefs.GetString("userTimeId"), first);
 }
 
+// One POSIX zone string with the minutes its local time is ahead of UTC.
+struct ZoneCase {
+  const char* zone;
+  int minutesAhead;
+};
+
 TEST(MainUtid, CountsLocalWallTimeNotUtc) {
-  ShellFixture f;
-  // POSIX zone strings count westward, so CST-8 is eight hours ahead of UTC. The expected start is
-  // larger by 28,800,000 ms, which is 8 hours.
-  f.env.Set("TZ", "CST-8");
-  Main& main = AwakeMain(f);
-  main.InitUtid();
-  EXPECT_EQ(main.utid.rfind("1704474303000", 0), 0u) << main.utid;  // eight hours later
+  // POSIX zone strings count westward, so CST-8 is eight hours ahead of UTC and HST10 is ten hours
+  // behind it, where the fixture's clock still shows the previous day. IST-5:30 has an offset that
+  // is not a whole number of hours.
+  const ZoneCase cases[] = {{"CST-8", 8 * 60}, {"IST-5:30", 5 * 60 + 30}, {"HST10", -10 * 60}};
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ShellFixture f;
+    f.env.Set("TZ", c.zone);
+    const int64_t localMs = kFifthOfJanuary + int64_t{c.minutesAhead} * 60 * 1000;
+    Main& main = AwakeMain(f);
+    main.InitUtid();
+    ExpectUserId(main.utid, localMs);
+    main.ResetUtid();
+    ExpectUserId(main.utid, localMs);
+  }
 }
 
 TEST(MainUtid, ResetAlwaysMakesANewStoredId) {
@@ -105,11 +126,35 @@
   f.engine->Device().Advance(1);
   main.ResetUtid();
   const std::string second = main.utid;
+  // The random digits alone could make two ids differ, so the clock digits are checked as well.
+  ExpectUserId(second, kFifthOfJanuary + 1);
   f.engine->Device().Advance(1);
   main.ResetUtid();
+  const std::string third = main.utid;
+  ExpectUserId(third, kFifthOfJanuary + 2);
   EXPECT_NE(second, first);
-  EXPECT_NE(main.utid, second);
-  EXPECT_EQ(f.engine->Prefs().GetString("userTimeId"), main.utid);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(f.engine->Prefs().GetString("userTimeId"), third);
+  // The normal path reads back the id of the last reset.
+  f.engine->Device().Advance(5000);
+  main.utid.clear();
+  main.InitUtid();
+  EXPECT_EQ(main.utid, third);
+}
+
+TEST(MainUtid, IdOfAnEarlierRunIsKeptUntilAReset) {
+  ShellFixture f;
+  PrefsStore& prefs = f.engine->Prefs();
+  // Its leading digits lie far before the fixture's clock, so it cannot be mistaken for a new id.
+  const std::string stored = "160000000000042";
+  prefs.SetString("userTimeId", stored);
+  Main& main = AwakeMain(f);
+  main.InitUtid();
+  EXPECT_EQ(main.utid, stored);
+  EXPECT_EQ(prefs.GetString("userTimeId"), stored);
+  main.ResetUtid();
+  ExpectUserId(main.utid, kFifthOfJanuary);
+  EXPECT_EQ(prefs.GetString("userTimeId"), main.utid);
 }
 
 // One system language with the box text and button label expected for it.
@@ -143,8 +188,9 @@
     EXPECT_EQ(f.ui.boxes[0].button, c.button);
     EXPECT_FALSE(shell.sdkManager.tapSDK->gameObject().activeSelf());
     EXPECT_EQ(f.platform().sleepTimeout, SleepTimeout::NeverSleep);
-    // The id is made even when the start ends in the no-network box.
-    EXPECT_FALSE(shell.main.utid.empty());
+    // The id is made and stored even when the start ends in the no-network box.
+    ExpectUserId(shell.main.utid, kFifthOfJanuary);
+    EXPECT_EQ(f.engine->Prefs().GetString("userTimeId"), shell.main.utid);
     EXPECT_FALSE(f.engine->quitPending());
     f.ui.PressButton();
     EXPECT_TRUE(f.engine->quitPending());
@@ -173,6 +219,33 @@
   EXPECT_TRUE(shell.sdkManager.tapSDK->gameObject().activeSelf());
   EXPECT_EQ(shell.sdkManager.tapSDK->clientId, "placeholder");
   EXPECT_EQ(shell.main.zozavEridDataList.size(), 37u);
+  ExpectUserId(shell.main.utid, kFifthOfJanuary);
+  EXPECT_EQ(f.engine->Prefs().GetString("userTimeId"), shell.main.utid);
+}
+
+TEST(MainStart, IdMadeOfflineIsKeptByALaterOnlineStart) {
+  std::string offlineId;
+  {
+    ShellFixture f;
+    f.Configure([](BuildSettings& s) { s.offline = true; });
+    BuildShellObjects(f.engine->ActiveScene(), f.settings);
+    ShellUiHost::Get().Attach(f.ui);
+    f.engine->Frame(0.02);
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    offlineId = f.engine->Prefs().GetString("userTimeId");
+    ExpectUserId(offlineId, kFifthOfJanuary);
+  }
+  // The next day. Each fixture has its own store in memory, so copying the id stands for the
+  // restart; an id made anew would start with the later clock.
+  ShellFixture f(kFifthOfJanuary + 24 * 60 * 60 * 1000);
+  f.engine->Prefs().SetString("userTimeId", offlineId);
+  f.platform().SetReachabilityProbe([] { return NetworkReachability::ReachableViaLocalAreaNetwork; });
+  const ShellObjects shell = BuildShellObjects(f.engine->ActiveScene(), f.settings);
+  ShellUiHost::Get().Attach(f.ui);
+  f.engine->Frame(0.02);
+  EXPECT_TRUE(f.ui.boxes.empty());
+  EXPECT_EQ(shell.main.utid, offlineId);
+  EXPECT_EQ(f.engine->Prefs().GetString("userTimeId"), offlineId);
 }
 
 TEST(MainStart, ShellObjectsAreBuiltOnceAndOutliveTheirScene) {
